The board segment tests say the same thing in several places. The check of a started segment's tag, multiplier and score is written out in both tests, in a different order each time. The rows of the name table for segments that start cleanly each end in an empty error string, which makes the failing rows harder to pick out. The real-board test also spells out the path to the scene at each use. Please remove this repetition so that a new name or a new segment check is a single small addition. Keep the names, expected values and checks as they are.

Both tests make the same statement about a segment after start-up: its object carries `board::segmentTag`, and its `multiplier` and `score` have the expected values. The named-segment test writes this as three `EXPECT_EQ` lines through `segments[i]`. The real-board test writes it as three more lines, two through `segment` and one through `object`, with the tag last instead of first. If someone wants to check one more property of a started segment, they have to remember both places, and nothing in the code tells them that the two groups belong together.

The table has a different kind of repetition. Sixteen names are listed, and ten of them start without an error, so ten rows end in `""`. The interesting part of a row is whether it names an exception, and that is harder to see when each row has a fourth column. In the real-board test, `t.runtime().scene()` appears three times, although that test looks at one scene from start to finish.

For the shared check I want a small free function in the anonymous namespace, `expectSegment`, which takes the segment, the multiplier and the score. It can reach the tag through `segment.gameObject()`, which is the route the first test already uses, so it does not need the object as a separate argument. In the real-board test the segment comes from `object->GetComponent`, so its owner should be that same object and the tag check still looks at the same place. The argument order of multiplier and then score follows the columns of the table, which lowers the risk of swapping two integers at a call.

A cost of moving expectations into a function is that a failure is reported at the function's own line. Here that costs little, because both loops already open a `SCOPED_TRACE` with the segment's name, so a failure still says which segment it concerns. I keep `EXPECT_EQ` and not `ASSERT_EQ` inside the function, so a wrong tag does not hide a wrong score, as today. The `ASSERT_TRUE` checks on `object` and `segment` have to stay in the test body. They must return from the test itself before the handle is dereferenced, and a return from a helper would only leave the helper.

For the table, I give `error` a default value and leave the fourth column out of the clean rows. `NamedSegment` stays an aggregate, so the brace initialisation in the vector keeps working. I could also omit the column without writing a default, since the string would be empty anyway, but the explicit default states the intent and avoids a possible missing-initialiser warning. Splitting the table into good names and failing names would be worse, because the test depends on failing segments sitting between good ones in a single scene. The row order therefore stays as it is.

Two rows show that the data does not change. The row for `T20` is `{"T20", 3, 60, ""}` now and becomes `{"T20", 3, 60}`. In both forms `error` is empty, so `c.error.empty()` is true and nothing goes into `expectedErrors`, while multiplier 3 and score 60 are still expected. The row for `S1a` keeps its four values, so it still expects multiplier 1, score 0 and one `FormatException`. `X20` is worth a second look, because its multiplier and score are both 0 and yet it raises nothing. It loses its empty string like the other clean rows, and its comment still explains the zeros.

In the real-board test I take a `const engine::Scene&` once, right after the game is made. The scene belongs to the runtime that `t` holds, so the reference is good for the whole test body. `find` and `objects` are both const members, so the const reference is enough for the lookups and for the walk over the objects, and it also shows that the test only reads the scene.

No new test case is needed, since this file is itself the test. What has to hold is that the sixteen names still expect the same multiplier, score and error, and that each scoring area of the real board is still checked for all three properties. The loops over untagged objects and plain names keep their expectations, and only the way they reach the scene gets shorter.

@@ -18,30 +18,37 @@
     std::string name;
     int multiplier;
     int score;
-    std::string error;  // the runtime error its start-up raises, or empty
+    std::string error = "";  // the runtime error its start-up raises; left out where there is none
 };
 
 // The letter picks the multiplier, the next one or two characters are the number; anything
 // from the fourth character on is ignored.
 const std::vector<NamedSegment> namedSegments = {
-    {"S5", 1, 5, ""},
-    {"T20", 3, 60, ""},
+    {"S5", 1, 5},
+    {"T20", 3, 60},
     {"S1a", 1, 0, "FormatException"},  // a letter where a digit belongs: multiplier set, no score
-    {"T20xyz", 3, 60, ""},
-    {"D25", 2, 50, ""},
+    {"T20xyz", 3, 60},
+    {"D25", 2, 50},
     {"S", 1, 0, "IndexOutOfRangeException"},  // a letter alone: no number text to read
-    {"S25", 1, 25, ""},
-    {"S 5", 1, 5, ""},                       // the integer parse accepts white space around the digits
+    {"S25", 1, 25},
+    {"S 5", 1, 5},                           // the integer parse accepts white space around the digits
     {"", 0, 0, "IndexOutOfRangeException"},  // no letter at all: fails before the multiplier
-    {"S-5", 1, -5, ""},
-    {"X20", 0, 0, ""},  // not a ring letter: the multiplier stays 0, so 20 times 0
-    {"D07", 2, 14, ""},
+    {"S-5", 1, -5},
+    {"X20", 0, 0},  // not a ring letter: the multiplier stays 0, so 20 times 0
+    {"D07", 2, 14},
     // Characters, not bytes: the two-byte e-acute is the number text's second character, whole.
     {"S1\u00e9", 1, 0, "FormatException"},
     {"S\u00e9", 1, 0, "FormatException"},
     {"\u00e9S1", 0, 0, "FormatException"},
-    {"T20\u00e9", 3, 60, ""},
+    {"T20\u00e9", 3, 60},
 };
+
+// What start-up leaves on a segment and its object. The caller's SCOPED_TRACE says which one it is.
+void expectSegment(const board::BoardSegment& segment, int multiplier, int score) {
+    EXPECT_EQ(segment.gameObject()->tag(), board::segmentTag);
+    EXPECT_EQ(segment.multiplier, multiplier);
+    EXPECT_EQ(segment.score, score);
+}
 
 TEST(BoardSegment, NamesGiveMultiplierAndScoreAndFailuresStayWithTheirSegment) {
     // All the segments share one scene, as on the real board: the failing ones sit between
@@ -59,9 +66,7 @@
     for (size_t i = 0; i < namedSegments.size(); ++i) {
         const NamedSegment& c = namedSegments[i];
         SCOPED_TRACE("segment named '" + c.name + "'");
-        EXPECT_EQ(segments[i]->gameObject()->tag(), board::segmentTag);
-        EXPECT_EQ(segments[i]->multiplier, c.multiplier);
-        EXPECT_EQ(segments[i]->score, c.score);
+        expectSegment(*segments[i], c.multiplier, c.score);
         if (!c.error.empty()) expectedErrors.push_back(c.error);
     }
 
@@ -77,30 +82,29 @@
 
 TEST(BoardSegment, RealBoardScoresEveryAreaAndTagsNothingElse) {
     testing_support::TestGame t;
+    const engine::Scene& scene = t.runtime().scene();
     EXPECT_TRUE(t.runtime().takeErrors().empty());
 
     std::set<std::string> areaNames;
     for (const boardgeo::ScoringArea& area : boardgeo::scoringAreas()) {
         SCOPED_TRACE(area.name);
         areaNames.insert(area.name);
-        const engine::Ref<engine::GameObject> object = t.runtime().scene().find(area.name);
+        const engine::Ref<engine::GameObject> object = scene.find(area.name);
         ASSERT_TRUE(object);
         const engine::Ref<board::BoardSegment> segment = object->GetComponent<board::BoardSegment>();
         ASSERT_TRUE(segment);
-        EXPECT_EQ(segment->multiplier, area.multiplier);
-        EXPECT_EQ(segment->score, area.number * area.multiplier);
-        EXPECT_EQ(object->tag(), board::segmentTag);
+        expectSegment(*segment, area.multiplier, area.number * area.multiplier);
     }
     // 20 numbers with four areas each, and the two bulls.
     EXPECT_EQ(areaNames.size(), 82u);
 
     // The ray casts accept any tagged object, so the wall, number ring and surround must not be.
-    for (const auto& object : t.runtime().scene().objects()) {
+    for (const auto& object : scene.objects()) {
         if (areaNames.count(object->name())) continue;
         EXPECT_NE(object->tag(), board::segmentTag) << object->name();
     }
     for (const char* plain : {"Wall", "NumberRing", "Surround"}) {
-        const engine::Ref<engine::GameObject> object = t.runtime().scene().find(plain);
+        const engine::Ref<engine::GameObject> object = scene.find(plain);
         ASSERT_TRUE(object) << plain;
         EXPECT_FALSE(object->GetComponent<board::BoardSegment>()) << plain;
     }
